Tape steps typed with full-width operators are split wrongly. A multiplication typed as "３＊" is reported as an addition with no amount, and a percent of the total typed with "％" is taken for an addition, taken for a cash tally result, or not recognised as a step at all. Full-width digits already read correctly, so these steps should give the same operation, amount and totals as their ASCII spelling. The operation should use the ASCII symbols, and the input should keep the text as typed. A percent that could not be worked out should be reported as ERROR, and failed lines should show only the typed part as input where the ASCII spelling does.

The evaluation code compares typed text with ASCII operators only. In readStepOnTotal, the first and last characters of the typed text are looked up in "*/^", and whatever is not found there falls through to the initial value of op, which is "+". The percent checks search for u'%' in three separate places, and readPercentOfTotal tests for the endings "%+" and "%-". None of these comparisons matches ＊, ／, ＾ or ％, although isDigit accepts digits of both widths and amounts are parsed with their full-width forms. Someone typing in a Japanese input mode can easily produce both kinds of character together, and the typed text probably reaches the tape as it was entered.

The line "      1,000 ３＊= 3,000" shows the first failure. The typed part is "３＊", its last character is not in "*/^", and so op stays "+" while the operand is still "３＊". That is not a number, so the amount comes out empty. The total 3000 is right, but a spreadsheet row would claim an addition of nothing. With the operator mapped to ASCII before the lookup, the same line gives operation "*" and amount "3", with total 3000 and before 1000 as they are now.

The percent case is worse, because the decision in splitEvaluation depends on it. For "      1,000*５％= 50", percent is false, so the "*" directly after the old total marks the line as a cash tally. The step then becomes "=" with amount 50 and no total, although the total did change to 50. If the asterisk is full-width too, first matches none of the accepted characters and the split is refused. Once both widths are recognised, either spelling gives operation "%", amount 50, total 50 and before 1000. The total matters to callers: the tape summary tests whether parseStep returns an empty one, and the tapes window takes its amount from amountOfLine.

I want one small mapping from a full-width operator to its ASCII form, plus one test for a percent sign of either width. The obvious alternative is to convert the whole line up front and leave the comparisons alone. However, step.input is documented as what was typed, as the tape shows it, so a converted copy would either change that text or force me to carry two versions of each slice. Mapping single characters where they are compared leaves the input untouched. The operation still comes out as one of the ASCII symbols that TapeStep documents, so code that compares operations needs no new cases.

The plus and minus signs need some care. Decimal::parse already reads full-width signs, so a bare "－500" is a negative number that is added, and it has to stay that way. I therefore leave the test for two blanks and an ASCII "-" alone, since that is how the tape itself marks a subtraction. The mapped minus matters only after a percent sign, where "％－" has to mean "%-". A full-width plus directly after the old total is accepted in the same way as "+".

I also keep the tally flag tied to the ASCII "*". The tape writes tally lines itself, so a glued "＊" without a percent sign is no evidence of one, and such a line is refused by splitEvaluation as before.

In readPercentOfTotal, I find the last percent sign and look at the character after it only when exactly one follows. That accepts the same ASCII endings as the present checks, and it also covers mixed spellings such as "％+" and "%＋". The function is called only when the input holds a percent sign, so the search always finds one. The unfinished percent branch uses the same test, so "      1,000 ５％" becomes ERROR with input "５％". Failed lines that go through splitEvaluation also lose the old total from their input when the percent is full-width.

A test should put "３＊", "／４" and "２＾" beside their ASCII spellings and expect equal operation, amount, total and before, with input differing only in width. It should also cover "*５％", "＊５％+" and "＊５％－", where 1,000 going to 1,050 or 950 gives a share of 50, plus an unfinished percent. Finally, "10000*3= 30,000" should still read as a tally, and a bare "－500" should still be an added negative.

@@ -14,6 +14,20 @@
 
 bool isDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// The ASCII form of a full-width operator, which is how a step names its operation; any
+// other character stays as it is.
+char16_t asciiOperator(char16_t c) {
+    constexpr std::u16string_view kFullWidth = u"＋－＊／＾％";
+    constexpr std::u16string_view kAscii = u"+-*/^%";
+    const std::size_t at = kFullWidth.find(c);
+    return at == std::u16string_view::npos ? c : kAscii[at];
+}
+
+// Whether typed text holds a percent sign of either width.
+bool hasPercent(std::u16string_view typed) {
+    return typed.find_first_of(u"%％") != std::u16string_view::npos;
 }
 
 // The amount a text starts with ("1,234.5" of "1,234.5 >JPY  ..."), or empty.
@@ -63,9 +77,10 @@
     const std::u16string_view typed = trimTapeLine(e.typed);
     if (typed.empty())
         return std::nullopt;
-    const bool percent = typed.find(u'%') != std::u16string_view::npos;
+    const bool percent = hasPercent(typed);
+    // The tape writes the "*" of a tally line itself, so only the ASCII one marks a tally.
     e.tally = e.typed.front() == u'*' && !percent;
-    const char16_t first = e.typed.front();
+    const char16_t first = asciiOperator(e.typed.front());
     if (first != u' ' && first != u'+' && !e.tally &&
         !((first == u'*' || first == u'/') && percent))
         return std::nullopt;
@@ -96,13 +111,14 @@
         // negative number added.
         op = u'-';
         operand.remove_prefix(1);
-    } else if (typed.front() == u'+') {
+    } else if (const char16_t front = asciiOperator(typed.front()); front == u'+') {
         operand.remove_prefix(1);
-    } else if (std::u16string_view(u"*/^").find(typed.front()) != std::u16string_view::npos) {
-        op = typed.front();
+    } else if (std::u16string_view(u"*/^").find(front) != std::u16string_view::npos) {
+        op = front;
         operand.remove_prefix(1);
-    } else if (std::u16string_view(u"*/^").find(typed.back()) != std::u16string_view::npos) {
-        op = typed.back();
+    } else if (const char16_t back = asciiOperator(typed.back());
+               std::u16string_view(u"*/^").find(back) != std::u16string_view::npos) {
+        op = back;
         operand.remove_suffix(1);
     }
     step.operation = std::u16string(1, op);
@@ -114,10 +130,13 @@
     const std::u16string_view typed = trimTapeLine(e.typed);
     const auto before = readAmount(e.oldTotal);
     std::optional<Decimal> share = after;
-    if (typed.ends_with(u"%+")) {
+    // A sign right behind the percent sign, and last, says which way the share moves the total.
+    const std::size_t percent = typed.find_last_of(u"%％");
+    const char16_t sign = percent + 2 == typed.size() ? asciiOperator(typed.back()) : u'\0';
+    if (sign == u'+') {
         step.operation = u"%+";
         share = after && before ? after->sub(*before) : std::nullopt;
-    } else if (typed.ends_with(u"%-")) {
+    } else if (sign == u'-') {
         step.operation = u"%-";
         share = after && before ? before->sub(*after) : std::nullopt;
     } else {
@@ -131,7 +150,7 @@
     if (eq == std::u16string_view::npos) {
         // A percent of the total that could not be worked out ends its line unfinished.
         const auto e = splitEvaluation(body);
-        if (!e || e->tally || trimTapeLine(e->typed).find(u'%') == std::u16string_view::npos)
+        if (!e || e->tally || !hasPercent(e->typed))
             return false;
         step.input = std::u16string(trimTapeLine(e->typed));
         step.operation = kError;
@@ -151,7 +170,7 @@
     step.input = std::u16string(trimTapeLine(e->typed));
     step.total = after->toPlainString();
     step.before = plain(e->oldTotal);
-    if (step.input.find(u'%') != std::u16string::npos)
+    if (hasPercent(step.input))
         readPercentOfTotal(*e, after, step);
     else
         readStepOnTotal(*e, step);
